The opening comment of the constraint minimums tests says that a pair exactly at the permitted area is taken whether the minimums come from code or from a file. Today that pair is tried only in code, with both minimums set in one call. Please cover it with one minimum given after the other, in either order, in code and from a property file, checking the resulting constraints and size. Please also check that a control which has refused a pair still takes the largest second minimum that fits. Otherwise a limit that is too strict on those paths would go unnoticed.

The opening comment makes two promises: a pair of minimums past the area is refused, and a pair exactly at it is taken, and it says both hold for code and for files. The refusal side keeps its promise, because it sets the second minimum on a `TiPanel` in code and then writes the same pair to a property file and loads it. The accepting side does not. It fills `c` with both minimums, calls `panel.SetConstraints(c)` once, checks the message, the constraints and the size, and stops there.

That gap matters because the two ways of giving a pair are different paths. A property file has one line per minimum, so the control first holds a single minimum and then receives the second beside it. The check on the second line is the one that has to know the exact limit. If it compared with "not less than" instead of "greater than" only when one minimum is already in place, the single-call test would stay green and the refusal test would too, since both of them would still see what they expect.

A concrete pair shows it. With `MinWidth` 4096 and `MinHeight` 8193 in a file, the present lines expect "Error Loading Properties - '8193' is not a valid integer value". With 4096 and 8192, which is the area exactly, nothing loads a file at all today. The new lines write that file, load it into a fresh `TiPanel` and expect "no error", the constraints equal to `c`, and a size of 4096 by 8192. They do the same with the height line first.

The size is worth checking as well as the constraints. The minimums force the width to be at least `w` and the height to be at least `h`, while the area may not exceed their product, so exactly one size remains whatever the panel measured before. That holds for both orders, and it is why I can expect `QSize(w, h)` after the stepwise calls and after the load without relying on the panel's default size. `TiComponent` documents that the control takes its size under new limits at once.

I put the stepwise cases inside the existing loop over exact pairs and do not start a second table. Every pair there has already been asserted to be at the area, so the new checks inherit that guard, and both orders come from the same `w` and `h`. A separate table would repeat those numbers and could drift away from them. The single-call checks stay as they are, since giving both minimums together is a case of its own. In the code path I also check the state after the first minimum, so that a failure shows which of the two steps went wrong.

Both tests now need the same property file text, so the expression that builds it moves into `WriteMinimums`. Copying it would leave two versions of the "File Type" line and of the "Constraints." paths to keep alike. The helper builds the same bytes in the same order from `first`, `firstValue` and `secondValue`, so the refusal test loads what it loads now. It sits after `Other`, which it uses to name the second minimum.

The other addition concerns what follows a refusal. The present lines check that the constraints still equal `first`, but a control could keep the right values and still be left in a state that refuses the next attempt, for instance if a failed load did not finish cleanly. So both the panel refused in code and the one refused while loading are given the largest second minimum that fits. This is `TiComponent::kMaxControlArea` divided by the first value, and integer division rounds down, so the product never passes the area.

For the first pair, 4096 and 8193, the refusal leaves `MinWidth` at 4096 and `MinHeight` at 0, and the follow-up then sets 8192 and expects it to be taken. Where the division leaves a remainder, the product falls a little short of the area. What matters here is that the pair is taken, so this part checks the message and the constraints but not the size. The retry is made in code for both panels, because the question is whether the control recovers, and loading itself is covered by the exact pairs.

Nothing in the library has to change for this, as the expectations follow from the rule documented on `SetConstraints`: the two minimums together must be an area a control may cover, otherwise the conversion error comes before anything changes. The opening comment does need a correction, so that it names the stepwise case and the attempt after a refusal. Each new failure message carries the order or the pair, because the loops would otherwise make a failing case hard to tell from its neighbours.

@@ -1,6 +1,7 @@
 // Two minimum sizes together must leave the control an area it may cover: a pair past it is
-// refused naming the minimum just given, and a pair exactly at it is taken, whether the
-// minimums come from code or from a file.
+// refused naming the minimum just given and leaves the control ready for one that fits, and
+// a pair exactly at it is taken, whether the minimums come from code, together or one after
+// the other, or from a file.
 #include "instruments/controls/ti_panel.h"
 #include "tests/instruments/instrument_files.h"
 
@@ -32,6 +33,14 @@
     return which == "MinWidth" ? "MinHeight" : "MinWidth";
 }
 
+// A property file that gives the two minimums, one line after the other.
+void WriteMinimums(const QString& path, const Minimums& m)
+{
+    WriteAll(path, QByteArray("File Type = TiPanel\r\nConstraints.") + m.first + " = " +
+                       QByteArray::number(m.firstValue) + "\r\nConstraints." + Other(m.first).c_str() +
+                       " = " + QByteArray::number(m.secondValue) + "\r\n");
+}
+
 // 4096 x 8192 is the area exactly; one pixel more on either side is past it.
 const Minimums kPastTheArea[] = {
     {"height after width", "MinWidth", 4096, 8193},
@@ -55,14 +64,19 @@
         EXPECT_EQ(panel.GetConstraints(), first) << m.name;
         // From a file, one line after the other.
         const QString path = dir.filePath(QStringLiteral("minimums.txt"));
-        WriteAll(path, QByteArray("File Type = TiPanel\r\nConstraints.") + m.first + " = " +
-                           QByteArray::number(m.firstValue) + "\r\nConstraints." + Other(m.first).c_str() +
-                           " = " + QByteArray::number(m.secondValue) + "\r\n");
+        WriteMinimums(path, m);
         TiPanel loaded;
         EXPECT_EQ(MessageOf([&] { loaded.LoadPropertiesFromFile(path); }),
                   "Error Loading Properties - " + expected)
             << m.name;
         EXPECT_EQ(loaded.GetConstraints(), first) << m.name;
+        // After either refusal the largest second minimum that fits is still taken.
+        const TiSizeConstraints fitting =
+            With(first, Other(m.first), TiComponent::kMaxControlArea / m.firstValue);
+        for (TiPanel* refused : {&panel, &loaded}) {
+            EXPECT_EQ(MessageOf([&] { refused->SetConstraints(fitting); }), "no error") << m.name;
+            EXPECT_EQ(refused->GetConstraints(), fitting) << m.name;
+        }
     }
 }
 
@@ -78,6 +92,31 @@
         EXPECT_EQ(MessageOf([&] { panel.SetConstraints(c); }), "no error") << w << " x " << h;
         EXPECT_EQ(panel.GetConstraints(), c) << w << " x " << h;
         EXPECT_EQ(panel.size(), QSize(w, h)) << w << " x " << h;
+        // One minimum after the other, in either order.
+        QTemporaryDir dir;
+        const Minimums orders[] = {{"height after width", "MinWidth", w, h},
+                                   {"width after height", "MinHeight", h, w}};
+        for (const Minimums& m : orders) {
+            // In code.
+            TiPanel stepped;
+            const TiSizeConstraints first = With({}, m.first, m.firstValue);
+            EXPECT_EQ(MessageOf([&] { stepped.SetConstraints(first); }), "no error")
+                << w << " x " << h << ", " << m.name;
+            EXPECT_EQ(stepped.GetConstraints(), first) << w << " x " << h << ", " << m.name;
+            EXPECT_EQ(MessageOf([&] { stepped.SetConstraints(With(first, Other(m.first), m.secondValue)); }),
+                      "no error")
+                << w << " x " << h << ", " << m.name;
+            EXPECT_EQ(stepped.GetConstraints(), c) << w << " x " << h << ", " << m.name;
+            EXPECT_EQ(stepped.size(), QSize(w, h)) << w << " x " << h << ", " << m.name;
+            // From a file.
+            const QString path = dir.filePath(QStringLiteral("minimums.txt"));
+            WriteMinimums(path, m);
+            TiPanel loaded;
+            EXPECT_EQ(MessageOf([&] { loaded.LoadPropertiesFromFile(path); }), "no error")
+                << w << " x " << h << ", " << m.name;
+            EXPECT_EQ(loaded.GetConstraints(), c) << w << " x " << h << ", " << m.name;
+            EXPECT_EQ(loaded.size(), QSize(w, h)) << w << " x " << h << ", " << m.name;
+        }
     }
 }
 
